The playback test sends one thing to the wave output: the whole of track 2, opened as a .cda file. No case here plays a sector range straight from TMMCDReader, so a mistake in where such playback starts or ends would get past this test. Please cover a range that begins and ends inside a track, in the same callback and copy modes as the track. Compare it byte for byte with the disc and check that playing leaves the medium lock count as it was. The track's existing checks must stay as strict as they are.

The present test does everything in one body. It checks that the capture file is configured, describes the disc, builds a TMMWaveOut and a TMMCDAFile, opens X:\Track02.cda, plays it and compares the capture with VirtualDiscSectors(1000, 99). The source, the 99 sectors and the 232848 bytes in the failure text are all fixed, so the body can only speak for one whole track reached through a track file.

That leaves a gap. TMMCDReader publishes its own output and accepts an arbitrary range through SetRange, so it can feed the wave output without a TMMCDAFile in between. When a whole track plays, the start and end come from the track itself. A reader that ignored a narrower range and fell back to the track's limits would still satisfy the present checks.

Copying the body into a second test would be the quickest way, but then the buffer setup, the wait for OnStop and the capture comparison would exist twice and could drift apart. I prefer to let the fixture do the common work. SetUp takes over the environment checks, the disc description and the deletion of the old capture. PlayThrough takes a source, the reader behind it, the first sector and the sector count. For the track file, the source is the file and the reader is file.Reader(). For the range, the same TMMCDReader serves as both.

Adding the range as another test parameter is the other option that the code suggests. The parameter is a pair of callback mode and copy mode, and both tests need exactly that pair. A third element would force the body to branch on the kind of source, and the names produced by PlaybackName would have to change too. A second TEST_P on the same fixture avoids both and probably runs under the existing mode combinations without further work.

The numbers for the range need care. SetRange takes its start as packed MSF with the lead-in included, and the reads stop before the last sector of the length. Sector 1020 is therefore frame 1170, which is 15 seconds and 45 frames. A length of 60 frames yields 59 sectors, 1020 to 1078. Both ends lie inside track 2, which covers sectors 1000 to 1099, so neither the start nor the end coincides with a track boundary.

For the track, the present lines expect 99 * 2352 = 232848 bytes from sector 1000. The new lines expect the same, because the test passes kTrackLba[1], which is 1000, and 99. For the range, the present lines have no expectation at all. The new lines expect 59 * 2352 = 138768 bytes, identical to the disc from sector 1020. If the reader started at 1000 instead, the byte count could still be right, but the comparison would fail because the capture would end before sector 1078. If it ran on to the end of the track, BytesPlayed would be too large.

The medium lock needs slightly different treatment for the two sources. The present check expects a count of 1 after Close, because the track file holds its own lock. A bare reader has no such file, so PlayThrough records the count before playback and expects the same value after Close. The track test still asserts the absolute value 1 afterwards, so nothing is loosened there. The check that the reader is no longer open moves into PlayThrough and applies to both sources.

Splitting the body has two consequences for the order of events. SetUp calls CDAudioTest::SetUp first and returns early if that failed or skipped, so the extra assertions cannot hide the first cause. The disc is still described before any source is made, which matters because the drive should answer at once when the reader opens it. The wave output is now created after the source instead of before it. I expect that to be harmless, since they are linked only by SetInput, but the order in which root_ frees them still has to be checked.

Fatal assertions inside PlayThrough only leave PlayThrough itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the track test would go on to its lock check after a playback that never ended. The failure text takes its byte count from expected.size() instead of the fixed 232848, because it now serves two lengths. The cost is some extra run time, since the sound plays in real time: 59 sectors at 75 per second are about 0.8 seconds for each mode combination.

@@ -1,5 +1,6 @@
-// A track of the virtual disc plays through TMMCDAFile and the wave output;
-// the bytes the (redirected) sound device received are the disc's.
+// A track of the virtual disc plays through TMMCDAFile and the wave output,
+// and a sector range straight from TMMCDReader; the bytes the (redirected)
+// sound device received are the disc's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,18 @@
     return windows;
 }
 
-class CDAPlaybackTest : public CDAudioTest, public ::testing::WithParamInterface<std::tuple<TMMCBMode, TMMCDCopyMode>> {};
+class CDAPlaybackTest : public CDAudioTest, public ::testing::WithParamInterface<std::tuple<TMMCBMode, TMMCDCopyMode>> {
+protected:
+    void SetUp() override;
+    // Plays `source` to its end in the modes of the test's parameter; `reader`
+    // is the CD reader behind it (or `source` itself). The device must receive
+    // the `count` sectors from `first` on.
+    void PlayThrough(TMMDSPComponent& source, TMMCDReader& reader, int32_t first, int count);
+};
 
-TEST_P(CDAPlaybackTest, ATrackPlaysThroughTheWaveOutputByteForByte) {
+void CDAPlaybackTest::SetUp() {
+    CDAudioTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_FALSE(CapturePath().empty()) << "the ALSA default device is not redirected to a file";
     ASSERT_GT(TMMWaveOut::NumDevs(), 0) << "Wine found no wave output device";
     // Played in real time: the drive answers at once, so that a busy machine
@@ -35,14 +45,16 @@
     ASSERT_TRUE(drive_.Describe(disc));
     // Bytes of an earlier run must not count.
     ::DeleteFileA(CapturePath().c_str());
+}
+
+void CDAPlaybackTest::PlayThrough(TMMDSPComponent& source, TMMCDReader& reader, int32_t first, int count) {
+    const int locks = CDDrives().LockCount(kDriveLetter);
     TMMWaveOut& out = wc::MakeComponent<TMMWaveOut>(root_);
-    TMMCDAFile& file = wc::MakeComponent<TMMCDAFile>(root_);
-    file.SetFileName("X:\\Track02.cda");
-    file.Reader().SetCopyMode(std::get<1>(GetParam()));
+    reader.SetCopyMode(std::get<1>(GetParam()));
     out.SetCallBackMode(std::get<0>(GetParam()));
     out.SetNumBuffers(4);
     out.SetBufferSize(8192);
-    out.SetInput(&file);
+    out.SetInput(&source);
     ASSERT_NE(out.PWaveFormat(), nullptr);
     EXPECT_EQ(out.PWaveFormat()->nSamplesPerSec, 44100u);
     int stops = 0;
@@ -50,17 +62,33 @@
     Mark();
     out.Start();
     ASSERT_TRUE(testing_support::PumpUntil([&] { return stops > 0; })) << "playback never ended";
-    EXPECT_EQ(out.BytesPlayed(), int64_t(99) * 2352);
+    EXPECT_EQ(out.BytesPlayed(), int64_t(count) * 2352);
     out.Close();
-    // Playing took the medium lock once more and gave it back; the track file keeps its own.
-    EXPECT_EQ(CDDrives().LockCount(kDriveLetter), 1);
-    EXPECT_FALSE(file.Reader().ReaderOpened());
+    // Playing took the medium lock once more and gave it back.
+    EXPECT_EQ(CDDrives().LockCount(kDriveLetter), locks);
+    EXPECT_FALSE(reader.ReaderOpened());
 
     const std::vector<uint8_t> played = testing_support::ReadFileBytes(CapturePath());
-    const std::vector<uint8_t> expected = VirtualDiscSectors(1000, 99);
+    const std::vector<uint8_t> expected = VirtualDiscSectors(first, count);
     ASSERT_GE(played.size(), expected.size());
     EXPECT_NE(std::search(played.begin(), played.end(), expected.begin(), expected.end()), played.end())
-        << "the device did not receive the track's 232848 bytes in one piece";
+        << "the device did not receive the " << expected.size() << " bytes from sector " << first << " on in one piece";
+}
+
+TEST_P(CDAPlaybackTest, ATrackPlaysThroughTheWaveOutputByteForByte) {
+    TMMCDAFile& file = wc::MakeComponent<TMMCDAFile>(root_);
+    file.SetFileName("X:\\Track02.cda");
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(file, file.Reader(), kTrackLba[1], 99));
+    // The track file keeps its own medium lock.
+    EXPECT_EQ(CDDrives().LockCount(kDriveLetter), 1);
+}
+
+TEST_P(CDAPlaybackTest, ARangeInsideATrackPlaysStraightFromTheReader) {
+    TMMCDReader& reader = NewReader();
+    // Sectors 1020 .. 1078 of track 2: the start counts the 150 frames of the
+    // lead-in, and the last sector of the length is not read.
+    reader.SetRange(MSF(0, 15, 45), MSF(0, 0, 60));
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(reader, reader, kTrackLba[1] + 20, 59));
 }
 
 std::string PlaybackName(const ::testing::TestParamInfo<std::tuple<TMMCBMode, TMMCDCopyMode>>& info) {
